The updater's failure tests can pass on the wrong log output. The checks for a refused encoded command and for a failed process start look for the error marker and the message independently, so the marker of one line and the message of another satisfy them. A successful decode may log an error unnoticed. Nothing rules out a second, contradictory reason, or a process start after the first service report throws. Make these checks accept only the right evidence, and have the decoder's log checks name the input, so a wrong log level or stray message fails the test.

The weak spot is how two tests decide that an error was logged. Both the decode test and the process test ask whether the captured log contains "!!! " and whether it contains the message, and they join the two answers with `&&`. Each answer is about the whole text, so the condition never says that the two strings belong to the same line. The comment above the decode test promises more: an error line that is marked "!!! " and has its message.

A small example shows the gap. Suppose the log holds the two lines "!!! launcher missing" and "Process creation failed: 2", in that order. The present condition in the process test is true, because the first line supplies the marker and the second supplies the message. The failure itself was logged as plain information, which is exactly the mistake that the marker check should catch.

The check therefore has to work line by line. I put a helper, `HasErrorLine`, next to `SystemSplit` in the anonymous namespace. It reads the captured text with `std::getline`, finds "!!! " in a line and then searches for the message from that position on. For the two lines above it returns false: the first line has the marker without the message, and the second has no marker. For the single line "!!! Process creation failed: 2" it returns true.

I search for the marker anywhere in the line instead of demanding it at position zero. The logger's header says that error lines begin with it, but the layout of the prefix is the logger's business and not what these tests are about. Requiring the marker before the message on one line is enough to tie the two together. It also leaves room for whatever the prefix holds between them.

An alternative is to add such a query to `FCapturedLog` itself, beside `Contains`. That class belongs to the shared test support, and these two tests are the ones I am concerned with here, so a local helper is the smaller step. It needs only `Text()`, which is public and const, plus `<sstream>` from the standard library. If other test files turn out to need the same question, moving the helper later is easy.

A helper that decides whether tests pass deserves a test of its own. I log one error line, "marked fault", and then one information line, "plain note". The old style of condition holds for "plain note", and the test states that explicitly so that the reason for the helper stays on record. `HasErrorLine` must accept "marked fault" and reject "plain note". The error goes first on purpose: a helper that ignored line ends would find the note after the marker and wrongly accept it.

The decode test has a second gap, in its success branch. There it compares only the decoded text, so a decoder that returned the right text and still logged an error would pass. I add a check that the log holds no "!!! " after a success. The decoder's header ties its level 1 message to failure, so an accepted text has no reason to produce an error line. I do not demand an empty log, because an information line would break no promise.

The failure branch has a related hole. A decoder that went on after its first fault could log two reasons, say an invalid value and then an invalid length, and the test would be content as long as the expected one was among them. The table already holds the message of each failing case, so I walk over it and require that every message different from the expected one is absent. Cases that share a message are compared by content through `std::string` and do not exclude each other, and the null messages of the successful cases are skipped.

I considered counting error lines and requiring exactly one. That would be a stricter statement about the logger's output than the contract makes, and it would fail on a harmless extra detail line. Comparing against the known reasons states what matters: the log must not name a fault that the input does not have. I also put the encoded input in front of the log text in these messages, because with an empty log the present output would not tell which case failed.

The process test has two outcomes that should exclude each other. Within the limit, the system call is attempted and fails, and the log says "Process creation failed: ". At the limit, the command line is refused and the log says "Process creation refused: ". At present each branch confirms its own message, and the refusal branch also rules out "Creating process: ". I add the missing exclusions: no refusal text in the first branch and no creation failure in the second. The error code checks and the literal 5000 remain.

I leave the refusal message as a plain `Contains`. The launcher's header says that a refusal is logged but does not give the level, so demanding the marker there would rest on a guess. The same holds for the exception text in the service test, "status report failed". For that test I add something else: after the first report throws, the log must contain neither "Creating process: " nor "Process creation refused: ". The report count alone does not show this, because a launcher started without a report in between would leave the count unchanged.

All of this concerns the tests, and the updater's behaviour is untouched. The new expectations follow from the declared contracts: one reason per refused text, a refusal before any process call, and no launcher once start-up has thrown. The one point still to be checked is that the implementation logs "Process creation failed: " at the error level itself. It probably does, since the present check already expects a marker in the same log, and if it does not, the sharper check will have found a real mistake.

@@ -6,6 +6,7 @@
 
 #include <shellapi.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "Launcher.h"
@@ -19,6 +20,21 @@
 
 namespace
 {
+    // Whether one line of the log carries the error marker "!!! " and, after it, Message. Searching
+    // the whole text for each of them would also accept the marker of one line and the message of
+    // another.
+    bool HasErrorLine(const FCapturedLog& Log, const std::string& Message)
+    {
+        std::istringstream Lines(Log.Text());
+        for (std::string Line; std::getline(Lines, Line);)
+        {
+            const size_t Marker = Line.find("!!! ");
+            if (Marker != std::string::npos && Line.find(Message, Marker) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
     // Splits the way Windows splits a new process's command line: CommandLineToArgvW on a dummy
     // program name plus the text, then drops that name, so JoinArguments is checked against the
     // system's own rule.
@@ -185,9 +201,22 @@
     EXPECT_FALSE(SplitStartArguments({L"a"}).bHasNewInstanceCommand);
 }
 
-// Each failing case must leave the output empty and log an error line marked "!!! " with its
-// message. The length message carries the length (5), and the out-of-range messages carry the
-// character's code (1046 for U+0416).
+// The error line comes first, so a search that ignored line ends would find the note after the
+// marker and take it for an error.
+TEST(UpdaterTestLog, AnErrorLineNeedsItsMarkerAndMessageTogether)
+{
+    FCapturedLog Log;
+    UPDATER_LOG(ELogLevel::Error, "marked fault");
+    UPDATER_LOG(ELogLevel::Info, "plain note");
+    EXPECT_TRUE(HasErrorLine(Log, "marked fault")) << Log.Text();
+    // Both parts are in the log, but on different lines.
+    EXPECT_TRUE(Log.Contains("!!! ") && Log.Contains("plain note")) << Log.Text();
+    EXPECT_FALSE(HasErrorLine(Log, "plain note")) << Log.Text();
+}
+
+// Each failing case must leave the output empty and log its message on a line marked "!!! ", without
+// the message of a different fault; a case that succeeds logs no error line. The length message
+// carries the length (5), and the out-of-range messages carry the character's code (1046 for U+0416).
 TEST(UpdaterNewInstanceDecode, DecodesAndRefusesAsSpecified)
 {
     const struct
@@ -224,12 +253,22 @@
         if (C.bOk)
         {
             EXPECT_EQ(Decoded, C.Out) << Utf8(C.In);
+            // An accepted text leaves no error line behind.
+            EXPECT_FALSE(Log.Contains("!!! ")) << Utf8(C.In) << '\n' << Log.Text();
         }
         else
         {
             // A partly decoded text never reaches the caller.
             EXPECT_EQ(Decoded, L"") << Utf8(C.In);
-            EXPECT_TRUE(Log.Contains(std::string("!!! ")) && Log.Contains(C.Message)) << Log.Text();
+            EXPECT_TRUE(HasErrorLine(Log, C.Message)) << Utf8(C.In) << '\n' << Log.Text();
+            // The log names this fault alone: the differing messages of the other cases are absent.
+            for (const auto& Other : Cases)
+            {
+                if (Other.Message && std::string(Other.Message) != C.Message)
+                {
+                    EXPECT_FALSE(Log.Contains(Other.Message)) << Utf8(C.In) << '\n' << Log.Text();
+                }
+            }
         }
     }
 }
@@ -286,6 +325,10 @@
     EXPECT_EQ(Sink.Reports[1].SpecificExitCode, EServiceRunCode::InternalError);
     EXPECT_TRUE(Log.Contains("status report failed")) << Log.Text();
     EXPECT_TRUE(Log.Contains("Changed service status to: 1")) << Log.Text();
+    // The report count alone would miss a launcher started without a report in between: neither an
+    // attempted nor a refused process start may be logged.
+    EXPECT_FALSE(Log.Contains("Creating process: ")) << Log.Text();
+    EXPECT_FALSE(Log.Contains("Process creation refused: ")) << Log.Text();
 }
 
 // A total one unit under MaxCommandLineUnits fits; MaxCommandLineUnits itself (5000, as the
@@ -308,13 +351,16 @@
         if (Total < MaxCommandLineUnits)
         {
             EXPECT_TRUE(Log.Contains("Creating process: ")) << Log.Text();
-            EXPECT_TRUE(Log.Contains("!!! ") && Log.Contains("Process creation failed: ")) << Log.Text();
+            EXPECT_TRUE(HasErrorLine(Log, "Process creation failed: ")) << Log.Text();
             // The missing program fails for its own reason, not because of the length.
+            EXPECT_FALSE(Log.Contains("Process creation refused: ")) << Log.Text();
             EXPECT_NE(Error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
         }
         else
         {
+            // Refused before any process call, so no failure of such a call is logged either.
             EXPECT_FALSE(Log.Contains("Creating process: ")) << Log.Text();
+            EXPECT_FALSE(Log.Contains("Process creation failed: ")) << Log.Text();
             EXPECT_TRUE(Log.Contains("Process creation refused: the command line has 5000 characters")) << Log.Text();
             EXPECT_EQ(Error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
         }
